When a severity or headline check fails in the activity threshold test, or a capture service check fails for a cast service problem, the output does not say which table entry was being tested. Make such failures identify their case, so a broken one can be found without a debugger.

Both places are loops over a table of cases, and their checks report the failing case unevenly. In the activity loop, the size check on `list` streams `c.ps`, but the checks on `list[0].severity` and `list[0].headline` stream nothing. In the cast service loop, the `captureService` check compares with `state` and has no message either. GoogleTest then gives a line number that is the same for every pass through the loop.

The cast service loop is the harder one to read. `noLibrary` and `unreachable` both expect `CheckState::notChecked`, so the expected value cannot tell them apart. `CheckState` is also a scoped enumeration without a printer in its header, so GoogleTest probably shows its raw bytes. If `unreachable` came back as `unreadable`, the present output would be identical to the output for the same mistake in `noLibrary`. With a label in each table entry, the failure carries "unreachable" as well. Likewise, if a case that expects watch came back with the headline "Open", the present output shows "Open" against "Check sharing status" and no process table. With the trace, the table text in `c.ps` appears beside them.

I could append `<< c.ps` to each check, as the size check does, but the next check someone writes could miss it again. `SCOPED_TRACE` at the top of the checks covers whatever fails later in that iteration, and its scope ends with the iteration, so one case never labels another. The size check then no longer needs its own message, because the trace supplies the same text and keeping both would print it twice. For the problems I replace the pair with a small struct that holds a label, since the enumerator alone has no readable text. Structured bindings work on such a struct too, so `problem` and `state` keep their names in the loop body.

The inputs and expected values stay as they are, so a passing run checks the same things. No additional test is needed, because the difference shows only when a check fails. Temporarily changing one expected state is enough to confirm that the label appears.

@@ -112,10 +112,12 @@
     };
     for (const Case& c : cases) {
         DiagnosticSnapshot s = scan(c.ps);
+        // Names the table in the message of every check below.
+        SCOPED_TRACE(c.ps);
         auto& list = c.severity == WatchSeverity::watch ? s.activeFindings : s.standbyFindings;
         // One finding from two rows: the replayd row influences the severity but never becomes a
         // finding itself.
-        ASSERT_EQ(list.size(), 1u) << c.ps;
+        ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].severity, c.severity);
         EXPECT_EQ(list[0].headline, c.severity == WatchSeverity::watch ? "Check sharing status" : "Open");
         // The other list has to be empty, or a finding put in both lists would pass.
@@ -458,12 +460,19 @@
     EXPECT_EQ(muted.screenCasts->casts.at(0).appName, "OBS Studio");
 
     // No cast service to ask is told, and asks nothing; one that did not answer could not be looked at.
-    const std::pair<ScreenCastsProblem, CheckState> problems[] = {
-        {ScreenCastsProblem::noLibrary, CheckState::notChecked},
-        {ScreenCastsProblem::unreachable, CheckState::notChecked},
-        {ScreenCastsProblem::noAnswer, CheckState::unreadable},
-    };
-    for (const auto& [problem, state] : problems) {
+    // Two problems expect the same state, so only the label tells their failures apart.
+    struct Case {
+        const char* what;
+        ScreenCastsProblem problem;
+        CheckState state;
+    };
+    const Case problems[] = {
+        {"no library", ScreenCastsProblem::noLibrary, CheckState::notChecked},
+        {"unreachable", ScreenCastsProblem::unreachable, CheckState::notChecked},
+        {"no answer", ScreenCastsProblem::noAnswer, CheckState::unreadable},
+    };
+    for (const auto& [what, problem, state] : problems) {
+        SCOPED_TRACE(what);
         const DiagnosticSnapshot s = scanLinux({.problem = problem, .casts = {}});
         EXPECT_EQ(s.captureService, state);
         // Only a service that failed to answer raises the verdict. With notChecked it stays clear,
